When the operator undoes the last run, the result gives only the row counts and the rows not simply put back. It should also say where the product file's backup was saved, if one was made, and which journal run records the undo, so the operator can find both later. The preview's text should stay as it is.

UndoLastRun gets a journal::UndoDone back from CarryOutUndo but reads only its result: the counts go into shown.counts and the rows into shown.lines. UndoDone also carries backup, the copy of the product file made first, run, the undo's own number in the journal, and rowsSeen, which says whether the undo's rows were journalled. All three are dropped here. The operator therefore does not learn from this result where the copy is, or that the undo is itself a recorded run. If rowsSeen is false, that undo cannot be undone in turn, and the result does not say so either.

The texts header already has SummaryBackup and SummaryJournal, which word exactly these two facts, and SummaryJournal adds its own warning when rowsSeen is false. I reuse them in a small file-local helper, UndoTraces. The result could go into a new member of UndoShown, but that changes the header and needs the window to display it. Appending to shown.counts reaches the operator through a field that already holds newline-ended lines. shown.lines is the wrong place, because it holds the rows that were not simply put back.

The window calls UndoLastRun(true) first and then UndoLastRun(false). The preview leaves no record, so I append nothing when preview is set, and its counts stay exactly the four lines of UndoCounts. An empty backup, as for a server's database, gives no backup line, and run 0 gives no journal line. The helper does not explain why a backup is missing, since UndoDone gives no reason.

Take an undo that puts back 3 rows and keeps 2 added ones, with backup /data/parts.bak and run 8. Today shown.counts is four lines with the numbers 3, 0, 0 and 2. With the change, a fifth line names /data/parts.bak and a sixth names run 8 and the journal's path. On a server's database the same undo gives five lines. A test should pin down the carried-out undo on a file, and that the preview's counts still equal UndoCounts alone.

@@ -13,6 +13,24 @@
 #include "schema/TableNames.h"
 
 namespace velthorn {
+
+namespace {
+
+// What a carried-out undo left behind, a line each: the copy of the product file made first
+// (none for a server's database), and the undo's own run in the journal, with a word where that
+// run holds no rows and so cannot be undone in its turn.
+QString UndoTraces(const journal::UndoDone& done, const QString& journalPath) {
+    QString traces;
+    if (!done.backup.isEmpty())
+        traces += texts::SummaryBackup(done.backup) + QStringLiteral("\n");
+    if (done.run != 0) {
+        traces += texts::SummaryJournal(journalPath, QString::number(done.run), done.rowsSeen) +
+                  QStringLiteral("\n");
+    }
+    return traces;
+}
+
+}  // namespace
 
 QString frmCorvatel::JournalPath() {
     if (view_.Value(Control::optAccess) == 1) {
@@ -63,6 +81,8 @@
         texts::UndoTitle(QString::number(plan.record.run),
                          plan.record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     shown.counts = texts::UndoCounts(c.putBack, c.leftAlone, c.addedRemoved, c.addedKept);
+    // A preview is rolled back and keeps no record: its counts are all there is to tell.
+    if (!preview) shown.counts += UndoTraces(done, JournalPath());
     for (const QStringList& row : UndoLinesShown(done.result.lines))
         shown.lines += row.join(QStringLiteral("  |  ")) + QStringLiteral("\n");
     return shown;
